The two-process tests can only put a writer on the other side: their helper process always takes the family lock exclusively. So a reader in another process, which should let other readers in and keep writers out, is not tested with a held lock. Let the helper hold the lock shared as well as exclusive. Cover readers opening side by side, a writer refused until the last reader has gone, a writer that waits for a reader, and a post refused beside a reader that changes nothing. A helper that cannot get its lock should fail the test instead of hanging it.

LockHolder forks a child, and that child takes the family lock with engine::FamilyLock::Mode::kExclusive written straight into the Acquire call. The constructor accepts a table path and an optional alsoDo function, so a test has no means of asking for anything else. Whichever test uses the helper gets a process that behaves like a writer.

The lock has two modes, though, and the shared one carries its own promise. The lock's description says that verification, description, export and opening a table take it shared, while a rebuild and a post take it exclusive. A test that holds the lock exclusively shows that a reader is turned away by a writer. It shows neither that two readers can coexist nor that a writer is turned away by a reader. A regression that made shared locks behave like exclusive ones, or that let a post through beside a reader, could pass a test built on this helper.

The need is therefore small: the mode becomes an argument of the constructor, and the child passes it to Acquire. I put it second, ahead of alsoDo, because a shared holder usually has nothing extra to do and should not have to spell out an empty lambda just to reach a third parameter. I also give it no default. The test that leaves a running writer's work alone and the one that opens under a held lock both depend on the holder being exclusive, so it is better that they say so. Their behaviour stays the same, because kExclusive is what they get today. With two required arguments the constructor no longer needs explicit.

Making the mode selectable also makes a failed Acquire in the child more likely, for instance when somebody places an exclusive holder beside a shared one. In that case the child calls _exit(1) before it writes its byte to ready_[1]. The parent then sits in read on ready_[0] while its own copy of ready_[1] is still open. A pipe reports end of file only when every write end is closed, so that read never returns, and the EXPECT_EQ around it never gets to fail.

The cure is for the parent to close ready_[1] right after the fork, before it reads. Take a child that is refused the lock. Under the present lines read blocks forever; under the new lines the child's exit closes the last write end, read returns 0, and the expectation of 1 fails with a message saying that the other process did not get the lock. For a child that does get the lock, read returns 1 in both versions.

Release has to follow, since it closes all four descriptors. If it still closed ready_[1], it would close a number that the parent has already given back, and by then that number may belong to some other file. I take ready_[1] out of that list and leave the other three. The release pipe needs no similar care: the parent keeps release_[0] open until after waitpid, so writing to release_[1] raises no SIGPIPE even when the child is already gone.

The first new case starts two shared holders and opens the table here with OpenLocked in kShared. The open must succeed, hold its lock and see kRecords records. I put the LockedTable in a block of its own so that its lock is gone before the test asks for an exclusive one; otherwise the refusal could come from this process's own shared lock and would prove nothing about the others.

The same case then goes through the two readers in turn. Before each Release, LockedByAnotherProcess must be true, and an exclusive Acquire must come back as Locked with held() false. With the wait set to 50 ms, each refusal costs about that long. On the first pass two readers hold the lock, on the second pass only one, so the second refusal shows that the last reader alone is enough to keep a writer out. After both have gone, LockedByAnotherProcess is false and the exclusive lock is granted.

Refusal is one half of what a writer meets; the other half is waiting. The lock promises that a taker waits for a lock which another process holds, so the second case lets a thread sleep 100 ms and then release the reader, while the main thread asks for the exclusive lock with a wait of 60000 ms. The clock starts before the thread does. Acquire must therefore succeed no sooner than 100 ms after that start, because until then the reader has not even been told to let go.

I considered an atomic flag set just before the release instead of a time comparison. The comparison is just as sound here, because the test only checks a lower bound: a slow machine makes the elapsed time longer, never shorter. The long wait is a ceiling for a loaded machine and is not spent in a normal run. The thread is joined before any check, so a failed check cannot leave a running thread behind.

The third case goes through the data-access layer, where a user would meet the conflict. A small function, PostV, opens the table, edits the first record, sets field 1 and posts, and it tells whether the post went through. Only Post stands inside the try. An exception from Open or Edit is not taken for a refused post; it escapes and fails the test, which is right, because opening beside a reader must work.

As values: with a shared holder in place, PostV(table, 7) must return false, and FirstV must still be 0, which I take to be what a freshly made table holds in that field. Reading FirstV from disk is what shows that the refusal changed nothing; checking the exception alone would miss a half-written record. After Release the same call must return true, FirstV must be 7, and a verification must come back with status 0.

I leave the type of the refusal open and catch std::exception. Post reports the engine's failure in a class of its own, probably with a code that tells a lock apart, but I would have to check its name and fields first. The first case already pins Locked at the level of the lock, and what matters for the post is that it fails and leaves the record alone.

One trap of fork is worth keeping in mind: a child inherits the parent's open files, and with them any lock the parent holds through them. The new cases therefore create their holders before this process takes any lock itself. Each case also puts the wait back to 5000 ms at its end if it lowered it, as the case above them does, and the comment at the head of the tests now mentions the held lock in both modes.

@@ -1,5 +1,7 @@
 // Two processes at one table: a repair in one, a verification or a post in the other, with
-// random timing. The family lock keeps them apart; nothing may be lost or mixed.
+// random timing; and one that holds the family lock, shared or exclusive, while the other
+// recovers, opens, locks or posts. The lock lets readers in together and keeps a writer apart
+// from everyone else; nothing may be lost or mixed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,18 +122,20 @@
   engine::SetLockWaitMs(5000);
 }
 
-// Another process that holds the table's family lock, exclusive, from its making until Release
-// (or its end): `alsoDo` runs in it once it holds the lock.
+// Another process that holds the table's family lock in `mode` (a reader's shared, a writer's
+// exclusive) from its making until Release (or its end): `alsoDo` runs in it once it holds the
+// lock.
 class LockHolder {
  public:
-  explicit LockHolder(
-      const std::string& table, const std::function<void()>& alsoDo = [] {}) {
+  LockHolder(
+      const std::string& table, engine::FamilyLock::Mode mode,
+      const std::function<void()>& alsoDo = [] {}) {
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(release_), 0);
     child_ = fork();
     if (child_ == 0) {
       engine::FamilyLock lock;
-      if (!lock.Acquire(table, engine::FamilyLock::Mode::kExclusive).ok()) _exit(1);
+      if (!lock.Acquire(table, mode).ok()) _exit(1);
       alsoDo();
       char c = 1;
       (void)!::write(ready_[1], &c, 1);
@@ -139,7 +143,10 @@
       _exit(0);
     }
     char c = 0;
-    EXPECT_EQ(::read(ready_[0], &c, 1), 1);
+    // Only the child can write to the pipe from here on: when it ends without the lock, the read
+    // ends too.
+    ::close(ready_[1]);
+    EXPECT_EQ(::read(ready_[0], &c, 1), 1) << "the other process did not get the lock";
   }
   ~LockHolder() { Release(); }
   pid_t pid() const { return child_; }
@@ -151,7 +158,7 @@
     int st = 0;
     waitpid(child_, &st, 0);
     child_ = 0;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
     return ended_ = WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
 
@@ -168,7 +175,7 @@
   engine::SetLockWaitMs(50);
   pxtest::TempDir dir;
   const std::string table = MakeTable(dir.path());
-  LockHolder writer(table, [&] {
+  LockHolder writer(table, engine::FamilyLock::Mode::kExclusive, [&] {
     pxtest::Touch(dir / (".~RACE.PX." + std::to_string(getpid()) + ".0.tmp"), "new index");
     pxtest::Touch(engine::JournalPath(table), "pxjournal 3\n");  // being written: no end yet
   });
@@ -191,7 +198,7 @@
   engine::SetLockWaitMs(50);
   pxtest::TempDir dir;
   const std::string table = MakeTable(dir.path());
-  LockHolder writer(table);
+  LockHolder writer(table, engine::FamilyLock::Mode::kExclusive);
   engine::LockedTable held;
   const engine::Status locked =
       engine::OpenLocked(table, engine::FamilyLock::Mode::kShared, {}, held);
@@ -216,4 +223,87 @@
   engine::SetLockWaitMs(5000);
 }
 
+// Readers share the lock: a table that other processes read opens here as well, and a writer is
+// refused until the last of them has let go.
+TEST(TwoProcesses, ReadersShareTheLockAndKeepAWriterOut) {
+  engine::SetLockWaitMs(50);
+  pxtest::TempDir dir;
+  const std::string table = MakeTable(dir.path());
+  LockHolder first(table, engine::FamilyLock::Mode::kShared);
+  LockHolder second(table, engine::FamilyLock::Mode::kShared);
+  {
+    engine::LockedTable read;
+    EXPECT_TRUE(engine::OpenLocked(table, engine::FamilyLock::Mode::kShared, {}, read).ok());
+    EXPECT_TRUE(read.lock.held());
+    ASSERT_NE(read.table, nullptr);
+    EXPECT_EQ(read.table->header().numRecords, static_cast<uint32_t>(kRecords));
+  }
+  for (LockHolder* reader : {&first, &second}) {
+    EXPECT_TRUE(engine::LockedByAnotherProcess(table));
+    engine::FamilyLock refused;
+    const engine::Status st = refused.Acquire(table, engine::FamilyLock::Mode::kExclusive);
+    EXPECT_TRUE(st.IsLocked()) << st.message();
+    EXPECT_FALSE(refused.held());
+    ASSERT_TRUE(reader->Release());
+  }
+  EXPECT_FALSE(engine::LockedByAnotherProcess(table));
+  engine::FamilyLock write;
+  EXPECT_TRUE(write.Acquire(table, engine::FamilyLock::Mode::kExclusive).ok());
+  engine::SetLockWaitMs(5000);
+}
+
+// A writer with time to wait gets the lock once the reader has let go, and not before.
+TEST(TwoProcesses, AWriterWaitsForAReaderToLetGo) {
+  pxtest::TempDir dir;
+  const std::string table = MakeTable(dir.path());
+  LockHolder reader(table, engine::FamilyLock::Mode::kShared);
+  constexpr auto kReads = std::chrono::milliseconds(100);
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(kReads);
+    ended = reader.Release();
+  });
+  engine::FamilyLock write;
+  const engine::Status st = write.Acquire(table, engine::FamilyLock::Mode::kExclusive, 60000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(waited >= kReads);
+}
+
+// Posts `v` as V of the first record: true when the post went through, false when it was refused.
+bool PostV(const std::string& table, int v) {
+  db::TTable t;
+  t.TableName = table;
+  t.Open();
+  t.Edit();
+  t.Fields(1)->SetAsInteger(v);
+  bool posted = true;
+  try {
+    t.Post();
+  } catch (const std::exception&) {
+    posted = false;
+  }
+  t.Close();
+  return posted;
+}
+
+// A post beside a reader is refused and changes nothing; the reader gone, it goes through.
+TEST(TwoProcesses, APostBesideAReaderIsRefusedAndChangesNothing) {
+  ASSERT_EQ(engine::Start(), 0);
+  engine::SetLockWaitMs(50);
+  pxtest::TempDir dir;
+  const std::string table = MakeTable(dir.path());
+  LockHolder reader(table, engine::FamilyLock::Mode::kShared);
+  EXPECT_FALSE(PostV(table, 7));
+  EXPECT_EQ(FirstV(table), 0);
+  ASSERT_TRUE(reader.Release());
+  EXPECT_TRUE(PostV(table, 7));
+  EXPECT_EQ(FirstV(table), 7);
+  EXPECT_EQ(pxtest::RunRepair(table, true).status, 0u);
+  engine::SetLockWaitMs(5000);
+}
+
 }  // namespace
